The log tail tests mostly feed LogTail single windows, with the tail size worked out by hand in each test. None of them follows a log over many polls, where each request is the size the previous step asked for, so a line lost, doubled or cut between polls could go unnoticed. We want the tests to poll a growing log that way, both with and without a Content-Range. They should also cover an unfinished last line, a log restarted during catch-up, reading on after giving up, and more cut positions inside the last line read. Existing checks must stay.

LogTail is a state machine that runs across polls. Each call to `take` returns a Step, and its `nextTailBytes` says how large the next window has to be. The property that matters to an operator therefore belongs to a whole sequence of polls: every line the game writes is handed on once, whole and in order.

The present catch-up tests check only short pieces of that sequence, and each one wires the loop in its own way. `outrunLogIsCaughtUp` checks that the step asks for 40000 bytes and then types 40000 again for the next window. `catchingUpGivesUpAtTheLargestWindow` keeps a local `asked` and a bounded loop. `outrunWithoutRangeIsCaughtUpByLineMatch` passes `step.nextTailBytes` by hand. All three end as soon as the lines of interest have arrived, or the loss has been reported.

The cause is mostly that a sequence is awkward to write. A test has to carry the log bytes, the LogTail, the size to request and the range flag, and pass all but the LogTail to `windowOf` on each poll. With that much bookkeeping, two steps is the natural place to stop.

I therefore put this state into a small struct in the anonymous namespace, `PolledLog`. Its `write` appends lines, and its `poll` takes one window and stores the step's `nextTailBytes` as the next request. Its `catchUp` polls until a step is handed on. It also records the tails asked for and the reports, because the give-up test checks both.

An alternative is to leave the three catch-up tests alone and add one long test with its own loop. That would be a fourth copy of the same bookkeeping, and the copies could drift apart. With the struct, the older tests also let LogTail choose the window, so what they check is the step's own request.

`catchUp` needs a limit, because a regression that never hands on would otherwise hang the test run. The present give-up loop allows four windows, and its test expects exactly four reports, ending at `MaxTailBytes`. I keep that limit of four. `catchUp` clears the recorded tails and reports when it starts, so the report from the history poll does not shift the indexes that the test reads.

Take the caught-up test with its actual values. The twenty J lines are 430 bytes and the burst is 450 lines of 31 bytes, so the log is 14380 bytes long. A 10000-byte window starts at offset 4380, and the first whole line in it starts at 4398, which leaves 3968 bytes unread. Under the present lines the second window is 40000 because the test says so. Under the new lines it is 40000 because the step asked for it, and the expected lines are still `burst + more`.

The main addition is a data-driven test that starts from twenty lines of history and then writes a fixed number of lines per round. The rows are 1, 120 and 450 lines per round, each with and without a Content-Range. The first two stay well inside one window. In the third, even the smallest burst is 12520 bytes, so every round outruns the 10000-byte window and has to catch up. At the end, the collected lines must equal the written ones.

That test must not pass trivially on a log that still fits in one window. The line-by-line row writes 500 lines and ends at 14350 bytes, so its later windows start inside the log and usually cut a line. I also assert that the log has grown past `TailBytes`, in case someone later lowers the round counts. The history is kept short on purpose: if the first window were already cut, the first lines would rightly be absent and the comparison would be wrong.

The unfinished line deserves its own test, because a poll can easily arrive while the game is still writing. The log ends in `3 say;1;1;A;hel`, grows by `lo`, and then gets ` all` and its line end. The first poll should give only the two finished lines, the second nothing, and the third the complete `3 say;1;1;A;hello all`. LogWindow is documented to hold only lines that have their line end, so this follows for both ways of finding the mark. I run it both ways because the offset and the line match are separate means of finding where the new lines begin.

A log can also be restarted while a window is held back. After the 450-line burst the step is not handed on, and then the log becomes three new lines of 81 bytes in total. That is shorter than the 430 bytes read before, so all three lines are new and the request should return to `TailBytes`. I leave the report unchecked there, because its wording in that state is not something I want to fix in a test.

Giving up at the largest window should not disturb later reading. The present test stops once it has checked the missed bytes, the lines of the last window and the return to `TailBytes`. I add one more line to the log and one more poll, which must return just that line with no report. The size comment in that test also needs mending: 4000 lines of 76 bytes are about 304,000 bytes, not 360 KB. That is still more than `MaxTailBytes`, so the scenario holds.

The cut-window test claims to hold wherever the cut falls, but its rows lie only within one byte of the chat mark. In `1765432101 say;8326146;1;Rook;` the mark follows 30 characters, so -25 starts the window at `32101`, inside the time stamp. A value of 10 starts it on the line end itself, which leaves an empty first piece. In both cases the piece ends at the offset already read, so only the Q line is new.

The existing assertions stay, although some now read from the struct. Where a test still needs the raw bytes, I bind a const reference to the struct's log, so the offset arithmetic reads as it does today. In the give-up test I copy the reports before the extra poll, because `poll` would append a fifth entry. The remaining risk lies in expectations taken from the header's description of LogTail, so I keep them to what it states or what the current checks already imply.

@@ -38,6 +38,41 @@
     return lines;
 }
 
+// A game log on its host and the tail that reads it. Every poll asks for as
+// many last bytes as the step before it named, so a test only says what the
+// game writes in between.
+struct PolledLog {
+    QByteArray log;
+    LogTail tail;
+    bool withRange = true;
+    qint64 asked = LogTail::TailBytes; // by the next poll
+    QList<qint64> tails;               // asked for since the last catchUp() began
+    QStringList reports;               // of the same polls, empty ones included
+
+    void write(const QStringList& lines) { log += logOf(lines); }
+
+    LogTail::Step poll()
+    {
+        const LogTail::Step step = tail.take(windowOf(log, asked, withRange));
+        tails << asked;
+        reports << step.report;
+        asked = step.nextTailBytes;
+        return step;
+    }
+
+    // Polls until a step is handed on, four times at most: by then the
+    // largest window has been asked for.
+    LogTail::Step catchUp()
+    {
+        tails.clear();
+        reports.clear();
+        LogTail::Step step = poll();
+        while (!step.handOn && tails.size() < 4)
+            step = poll();
+        return step;
+    }
+};
+
 } // namespace
 
 class TestLogTail : public QObject {
@@ -80,6 +115,8 @@
         QTest::newRow("at the field separator") << -1;
         QTest::newRow("at the chat mark") << 0;
         QTest::newRow("just after it") << 1;
+        QTest::newRow("inside the time stamp") << -25;
+        QTest::newRow("at the line end") << 10;
     }
     void windowCutInsideTheLastLineRead()
     {
@@ -92,6 +129,28 @@
         QCOMPARE(step.lines, QStringList{"1765432102 Q;8326146;1;Rook"});
         QCOMPARE(step.report, QString());
         QVERIFY(step.handOn);
+    }
+
+    // A line the game is still writing waits for its line end and is then
+    // handed on whole.
+    void unfinishedLineWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("withRange");
+        QTest::newRow("by offset") << true;
+        QTest::newRow("by line match") << false;
+    }
+    void unfinishedLineWaitsForItsEnd()
+    {
+        QFETCH(bool, withRange);
+        PolledLog host;
+        host.withRange = withRange;
+        host.write({"1 a", "2 b"});
+        host.log += "3 say;1;1;A;hel";
+        QCOMPARE(host.poll().lines, (QStringList{"1 a", "2 b"}));
+        host.log += "lo";
+        QCOMPARE(host.poll().lines, QStringList());
+        host.log += " all\n";
+        QCOMPARE(host.poll().lines, QStringList{"3 say;1;1;A;hello all"});
     }
 
     // Runs of identical lines (the same chat, kill or damage in one second)
@@ -153,14 +212,15 @@
     // are asked for until the last seen line is in one again.
     void outrunLogIsCaughtUp()
     {
-        LogTail tail;
-        QByteArray log = logOf(numbered("J;1;1;A", 0, 20));
-        tail.take(windowOf(log, 10000));
+        PolledLog host;
+        const QByteArray& log = host.log;
+        host.write(numbered("J;1;1;A", 0, 20));
+        host.poll();
         const qint64 seen = log.size();
 
         const QStringList burst = numbered("say;1;1;A;burst", 100, 450); // about 14,000 bytes
-        log += logOf(burst);
-        LogTail::Step step = tail.take(windowOf(log, 10000));
+        host.write(burst);
+        LogTail::Step step = host.poll();
         QCOMPARE(step.lines, QStringList());
         QVERIFY(!step.handOn);
         QCOMPARE(step.nextTailBytes, 40000);
@@ -170,8 +230,8 @@
                                   .arg(unread));
 
         const QStringList more = numbered("say;1;1;A;more", 400, 5);
-        log += logOf(more);
-        step = tail.take(windowOf(log, 40000));
+        host.write(more);
+        step = host.poll();
         QCOMPARE(step.lines, burst + more); // nothing lost, in order
         QVERIFY(step.handOn);
         QCOMPARE(step.nextTailBytes, LogTail::TailBytes);
@@ -180,23 +240,17 @@
 
     void catchingUpGivesUpAtTheLargestWindow()
     {
-        LogTail tail;
-        QByteArray log = logOf(numbered("J;1;1;A", 0, 20));
-        tail.take(windowOf(log, 10000));
+        PolledLog host;
+        const QByteArray& log = host.log;
+        host.write(numbered("J;1;1;A", 0, 20));
+        host.poll();
         const qint64 seen = log.size();
-        log += logOf(numbered("K;1;1;axis;A;2;2;allies;B;famas_mp;30;MOD_RIFLE_BULLET;head", 1000, 4000)); // ~360 KB
-
-        QStringList reports;
-        qint64 asked = 10000;
-        LogTail::Step step;
-        for (int i = 0; i < 4; ++i) {
-            step = tail.take(windowOf(log, asked));
-            reports << step.report;
-            if (step.handOn)
-                break;
-            asked = step.nextTailBytes;
-        }
-        QCOMPARE(asked, LogTail::MaxTailBytes);
+        // About 304,000 bytes.
+        host.write(numbered("K;1;1;axis;A;2;2;allies;B;famas_mp;30;MOD_RIFLE_BULLET;head", 1000, 4000));
+
+        const LogTail::Step step = host.catchUp();
+        const QStringList reports = host.reports;
+        QCOMPARE(host.tails.last(), LogTail::MaxTailBytes);
         QVERIFY(step.handOn);
         // The window's first whole line is where reading goes on; what lies before it is missed.
         const qint64 windowStart = log.size() - LogTail::MaxTailBytes;
@@ -207,21 +261,79 @@
         QCOMPARE(reports[3], QStringLiteral("%1 bytes of the game log were missed").arg(firstWhole - seen));
         QCOMPARE(logOf(step.lines), log.mid(firstWhole));
         QCOMPARE(step.nextTailBytes, LogTail::TailBytes);
+        // From there on the usual window does again.
+        host.write(QStringList{"1765440000 Q;1;1;A"});
+        const LogTail::Step after = host.poll();
+        QCOMPARE(after.lines, QStringList{"1765440000 Q;1;1;A"});
+        QCOMPARE(after.report, QString());
     }
 
     void outrunWithoutRangeIsCaughtUpByLineMatch()
     {
-        LogTail tail;
-        QByteArray log = logOf(numbered("J;1;1;A", 0, 20));
-        tail.take(windowOf(log, 10000, false));
+        PolledLog host;
+        host.withRange = false;
+        host.write(numbered("J;1;1;A", 0, 20));
+        host.poll();
         const QStringList burst = numbered("say;1;1;A;burst", 100, 450);
-        log += logOf(burst);
-        LogTail::Step step = tail.take(windowOf(log, 10000, false));
+        host.write(burst);
+        LogTail::Step step = host.poll();
         QVERIFY(!step.handOn);
         QCOMPARE(step.report, QStringLiteral("The game log grew past the 10000-byte download window; fetching a larger "
                                              "window to catch up"));
-        step = tail.take(windowOf(log, step.nextTailBytes, false));
+        step = host.poll();
         QCOMPARE(step.lines, burst);
+    }
+
+    void logStartedAfreshWhileCatchingUp()
+    {
+        PolledLog host;
+        host.write(numbered("J;1;1;A", 0, 20));
+        host.poll();
+        host.write(numbered("say;1;1;A;burst", 100, 450));
+        QVERIFY(!host.poll().handOn);
+        // The mark that was searched for is gone with the old log.
+        const QStringList fresh = numbered("say;1;1;A;new", 0, 3);
+        host.log = logOf(fresh);
+        const LogTail::Step step = host.poll();
+        QCOMPARE(step.lines, fresh);
+        QVERIFY(step.handOn);
+        QCOMPARE(step.nextTailBytes, LogTail::TailBytes);
+    }
+
+    // Poll after poll on a log that grows past one window: what is handed on,
+    // put together, is the log, with no line missing, doubled or cut.
+    void everyLineIsHandedOnOnce_data()
+    {
+        QTest::addColumn<int>("perPoll"); // lines written before each round
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("withRange");
+        QTest::newRow("line by line") << 1 << 500 << true;
+        QTest::newRow("a third of a window") << 120 << 12 << true;
+        QTest::newRow("more than a window") << 450 << 5 << true;
+        QTest::newRow("no range, line by line") << 1 << 500 << false;
+        QTest::newRow("no range, a third of a window") << 120 << 12 << false;
+        QTest::newRow("no range, more than a window") << 450 << 5 << false;
+    }
+    void everyLineIsHandedOnOnce()
+    {
+        QFETCH(int, perPoll);
+        QFETCH(int, rounds);
+        QFETCH(bool, withRange);
+        PolledLog host;
+        host.withRange = withRange;
+        QStringList written = numbered("J;1;1;A", 0, 20);
+        host.write(written);
+        QStringList handedOn = host.poll().lines; // history
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList added = numbered("say;1;1;A;gg", int(written.size()), perPoll);
+            host.write(added);
+            written += added;
+            const LogTail::Step step = host.catchUp();
+            QVERIFY(step.handOn);
+            handedOn += step.lines;
+        }
+        QVERIFY(host.log.size() > LogTail::TailBytes);
+        QCOMPARE(handedOn, written);
     }
 
     void displayTime_data()
